When shipped help material breaks, the test run says too little. The four help entries are judged together, so a wrong count does not say which entry failed, and the data sheet check relies on that entry being triggered first. The tutorial check stops at the first bad video and also keeps the unrelated help step check from running. A missing schematic is reported without its address. Please have each help entry, the data sheet's contents, the tutorials and the help step pass or fail separately, with bad videos listed together and the schematic's address given. No existing check may be loosened.

The help entry test triggers four actions in one window and only then looks at what the scripted user recorded. Its checks are right, but they apply to the four actions as a group. `QCOMPARE(user.openedUrls.size(), 4)` can say that three addresses arrived instead of four, yet it cannot say which action stayed silent. A person reading that failure has to trigger the entries by hand to find out.

The data sheet part of the same test has a second weakness, which its own comment admits: it takes `user.openedUrls.first()` and works only because `action_datasheet` stands first in the list of names. Anyone who sorts that list or puts a new entry in front gets a failure about `docs/registers_zr2200.html`, although nothing shipped is wrong.

The tutorial test couples two subjects that have nothing to do with each other. It checks the video files first and then goes on to the help step that marks diagram blocks. In QtTest a failing `QVERIFY` returns from the test function, so one missing video means the diagram is not looked at in that run. The loop over the videos also ends at the first bad file, so several bad videos take several runs to discover.

For the help entries I turn the test into a table-driven one with a row per action. QtTest then prints the action name with the result and carries on with the next row after a failure. I could instead keep the single window and clear the recorder between actions inside the loop. That would give names too, but the first failure would still hide the remaining entries, and that is the part I most want to be rid of.

The price is one device window per row instead of one for all four entries. The test program already opens a window per test, and a row that starts from a fresh window cannot depend on what an earlier entry did. I accept the extra start-up work for that independence. `user.clear()` stays in front of the trigger, so that anything recorded while the window opens does not count against the entry.

With one action per row the expected count becomes one. This is a little stricter than the total of four, because an entry that opens two addresses can no longer make up for one that opens none. I expect it to hold for the program as it stands, since each of these actions probably leads to a single slot that shows a single document.

Suppose `action_KXBUserGuide` did nothing at all and showed no message. The present lines compare 3 with 4 and report just those numbers, and neither the file checks nor the data sheet checks are reached. With the new lines the row `action_KXBUserGuide` compares 0 with 1 and fails under its own name, while the other three rows still check their pages, including the limit of more than 500 bytes.

The data sheet's contents get a test of their own, which triggers `action_datasheet` by name and reads the one address recorded. The path check and the loop over the register field names stay as they are. The comment about the order of the names goes away, because the order no longer matters. I check the count before calling `first()`, since taking the first entry of an empty list is undefined and would probably end the whole test program instead of failing one test.

Three tests ask the same question of an address: is it a local file, and is that file there? I put this into one small function in an unnamed namespace, `shippedFileProblem`, which returns a text saying what is wrong, or an empty string. Returning a text instead of calling `QVERIFY2` inside it matters, because a failing check in a helper returns only from the helper and the calling test would go on. It also lets the tutorial loop collect its findings.

The schematic test gains the same wording. Today its last check is a plain `QVERIFY` on `isFile()`, so a failure prints the expression but not the path. I keep its scope at the one sensor it activates. Checking a schematic for every sensor type is tempting, but whether every type has one still has to be checked against the shipped data, so I do not assert it here.

For the videos I gather problems in a `QStringList` and verify once, after the loop, that the list is empty. I prefer this to a table with a row per video, because the sources come from the player of a live window. A data function would have to open that window, and a missing player there would leave the test without rows. The check that the list of sources is not empty stays in front of the loop, where it is still needed.

Take two videos, one missing and one of exactly 1048576 bytes. The present loop fails on whichever comes first and does not mention the other. The new loop records `no such file:` for the first and `1 MiB or more:` for the second, and the test fails once with both addresses. The limit itself is unchanged: `file.size() < 1024 * 1024` rejects 1048576 bytes, and so does the new condition `>= 1024 * 1024`, while a file of 1048575 bytes passes under both.

The help step check moves into its own function with its own scripted user and window. Its body needs no change, because it looks up the table and the view from `window` and uses nothing from the player. I also check that the stricter-looking helper rejects nothing that passes today: `toLocalFile()` gives an empty string for an address that is not a local file, so the old `isFile()` check already fails for it.

Two things change for whoever runs the program. The help entry test reports a result per action, and `tutorialsAndHelpStepsAreThere` gives way to `everyTutorialVideoIsShipped` and `helpStepMarksDiagramBlocks`, so a command line that selects the old name has to follow. The comment at the top of the file also has to mention that the help entries are rows with a window each. To see the new reports at work, one can take a page or two videos out of the working folder and confirm that the right row or the full list of videos is named.

@@ -2,8 +2,9 @@
  * Runs the real device window on the shipped data and checks that what its help entries point to
  * is really there: document pages, a sensor's schematic, tutorial videos and marked diagram
  * blocks. The shipped data is set up once before the tests, and each test then opens its own
- * window after a scripted user. That user records addresses instead of opening them, and the tests
- * look up the recorded paths on disk.
+ * window after a scripted user; the help entries are rows of one test, with a window for each row.
+ * That user records addresses instead of opening them, and the tests look up the recorded paths on
+ * disk.
  */
 #include <QtTest>
 
@@ -18,6 +19,20 @@
 #include "help/vexo_tutorialplayer.h"
 #include "testsupport.h"
 
+namespace {
+
+// Says why the address does not lead to a file on disk; empty when it does.
+QString shippedFileProblem(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("not a local file: ") + url.toString();
+    if (!QFileInfo(url.toLocalFile()).isFile())
+        return QStringLiteral("no such file: ") + url.toString();
+    return QString();
+}
+
+} // namespace
+
 // The help entries of the real device window on the shipped data: each one
 // opens a document that is there, without a network.
 class TestShippedDocuments : public QObject
@@ -30,31 +45,45 @@
         QVERIFY(Vexo_Test::useShippedData());
     }
 
+    void everyHelpEntryOpensAShippedPage_data()
+    {
+        QTest::addColumn<QString>("actionName");
+        for (const char *name : {"action_datasheet", "action_deviceUserGuide", "action_KXBUserGuide", "action_checkUpdate"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void everyHelpEntryOpensAShippedPage()
+    {
+        QFETCH(QString, actionName);
+        Vexo_Test::ScriptedUi user;
+        ZR2200 window;
+        // Drops whatever was recorded while the window opened, so the count below covers only the
+        // triggered action.
+        user.clear();
+        auto *action = window.findChild<QAction *>(actionName);
+        QVERIFY2(action, qPrintable(actionName));
+        action->trigger();
+        QVERIFY2(user.messages.isEmpty(), qPrintable(user.shown().join(QLatin1Char('\n'))));
+        QCOMPARE(user.openedUrls.size(), 1);
+        const QUrl url = user.openedUrls.first();
+        const QString problem = shippedFileProblem(url);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The size limit catches a page that exists but is empty or a mere stub.
+        QVERIFY2(QFileInfo(url.toLocalFile()).size() > 500, qPrintable(url.toString()));
+    }
+
+    void dataSheetNamesTheRegisterFields()
     {
         Vexo_Test::ScriptedUi user;
         ZR2200 window;
-        // Drops whatever was recorded while the window opened, so the count of four below covers
-        // only the triggered actions.
         user.clear();
-        for (const char *name : {"action_datasheet", "action_deviceUserGuide", "action_KXBUserGuide", "action_checkUpdate"}) {
-            auto *action = window.findChild<QAction *>(QLatin1String(name));
-            QVERIFY2(action, name);
-            action->trigger();
-        }
-        QVERIFY2(user.messages.isEmpty(), qPrintable(user.shown().join(QLatin1Char('\n'))));
-        QCOMPARE(user.openedUrls.size(), 4);
-        for (const QUrl &url : qAsConst(user.openedUrls)) {
-            QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
-            QVERIFY2(QFileInfo(url.toLocalFile()).isFile(), qPrintable(url.toString()));
-            // The size limit catches a page that exists but is empty or a mere stub.
-            QVERIFY2(QFileInfo(url.toLocalFile()).size() > 500, qPrintable(url.toString()));
-        }
+        auto *action = window.findChild<QAction *>(QStringLiteral("action_datasheet"));
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(user.openedUrls.size(), 1);
         // The data sheet of the ZR2200 is its register reference, which names
         // every register field of the map.
         const QString sheet = Vexo_Test::readFile(user.openedUrls.first().toLocalFile());
-        // The data sheet action is triggered first, so its address is the first one recorded;
-        // changing the order of the names above would break this.
         QVERIFY(user.openedUrls.first().toLocalFile().endsWith(QLatin1String("docs/registers_zr2200.html")));
         for (const char *field : {"TIA_GAIN", "RLOAD", "REF_SOURCE", "INT_Z", "BIAS", "OP_MODE", "LOCK"})
             QVERIFY2(sheet.contains(QLatin1String(field)), field);
@@ -83,10 +112,11 @@
         window.showSchmatic();
         QVERIFY2(user.messages.isEmpty(), qPrintable(user.shown().join(QLatin1Char('\n'))));
         QCOMPARE(user.openedUrls.size(), 1);
-        QVERIFY(QFileInfo(user.openedUrls.first().toLocalFile()).isFile());
+        const QString problem = shippedFileProblem(user.openedUrls.first());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
-    void tutorialsAndHelpStepsAreThere()
+    void everyTutorialVideoIsShipped()
     {
         Vexo_Test::ScriptedUi user;
         ZR2200 window;
@@ -98,14 +128,24 @@
         QVERIFY(player);
         // Without this check an empty list would skip the loop below and pass.
         QVERIFY(!player->sources().isEmpty());
+        // The verdict comes after the loop, so that one run names every bad video.
+        QStringList problems;
         for (const Phonon::MediaSource &source : player->sources()) {
-            const QFileInfo file(source.url().toLocalFile());
-            QVERIFY2(file.isFile(), qPrintable(source.url().toString()));
+            const QString problem = shippedFileProblem(source.url());
             // The limit is 1 MiB, that is 1048576 bytes, for each video.
-            QVERIFY2(file.size() < 1024 * 1024, qPrintable(source.url().toString()));
+            if (!problem.isEmpty())
+                problems << problem;
+            else if (QFileInfo(source.url().toLocalFile()).size() >= 1024 * 1024)
+                problems << QStringLiteral("1 MiB or more: ") + source.url().toString();
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
 
-        // A help step with a diagram symbol points at blocks of the real diagram.
+    // A help step with a diagram symbol points at blocks of the real diagram.
+    void helpStepMarksDiagramBlocks()
+    {
+        Vexo_Test::ScriptedUi user;
+        ZR2200 window;
         auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidget_helpBar"));
         auto *view = window.findChild<Vexo_GraphicsView *>(QStringLiteral("graphicsView"));
         QVERIFY(table && view && table->rowCount() > 2);
